The comment tests load an archive comment from one place only: the reader always stands just after the first file header. loadComment promises to keep the file position wherever it is called, yet nothing checks a load straight after opening, or one after the walk has reached the end block. Nothing checks either that one reader can load the comment more than once and still read on correctly. Please run the stored, missing, unreadable and plain compressed comment cases from those other places too, and cover repeated loads during a single walk that ends in the file's data.

The helper loadFrom opens a temporary archive, calls findBlock(FileBlock) and then loadComment. Every test that goes through it therefore asks for the comment from the same spot: just after the header of the first file, past the comment. The comparison of positionBefore with positionAfter is a good check, but it is only ever made for that one position.

The contract of loadComment is wider than that. It returns the comment as narrow text and keeps the file position, with no condition on where the reader stands. Two other places are natural. One is just after the main header, where openArchive leaves the reader and where a program would probably ask for the comment first. The other is after the end block, when the whole archive has been walked over.

These places differ in more than the offset. The reader carries state from the last block it decoded, such as lastType, serviceHeader and nextBlockOffset. After findBlock(FileBlock) the last block is a file and the comment sub-block has just been passed. Straight after opening, the caller has not walked anywhere yet. After a full walk the last block is an end block. A load that leaned on that state by mistake could work in the middle position and fail in the others, and the present tests would not notice.

I make the place an explicit choice of the helper. A small enum, ReaderStart, names the three positions, kReaderStarts lists them for the loops, and moveReader takes a freshly opened reader to the chosen one. The new parameter of loadFrom comes last and defaults to the position after the file header, so a call that names no start keeps the start it has today. That matters for the calls I leave alone, which pass only the bytes, or the bytes and the settings.

Reaching the end block needs a little care. I could loop over readBlock and skipToNextBlock, but findServiceBlock already walks the blocks and returns 0 when it meets an end block. Searching for a name that no fixture here uses, "NONE", does the job in one call, and expecting 0 proves that the search found nothing on the way. The fixtures come from buildArchive, which writes an end block by default, so the reader stops there.

For the middle position I also check the result of findBlock(FileBlock), which the present line ignores. If the file block were not found, the reader would stand somewhere else and the case would quietly test a different position. The archives given to loadFrom contain a file entry, so a positive header size is the right expectation.

I split the recording part out of loadFrom into loadHere, which takes a reader that is already open. It does what the tail of loadFrom does now: tell, loadComment, copy the text, tell again. The reason is the repeated-load test, which has to keep one reader across several loads, whereas loadFrom creates a new reader each time.

Take the stored case "Title=Demo". Today it gives one load, from the position after the file header, expecting those 10 bytes and an unchanged position. With the loop it gives three loads of the same archive, each with a fresh reader, each expecting the same 10 bytes, an unchanged position and Success. The case behind a 3000-byte module gets the same treatment, which is useful because there the archive does not begin at offset 0.

The unreadable comments need one more thought, because errorState is process-wide. The "CRC wrong" case expects DataError. If the state were reset once per case, the first load would set DataError, and the second and third loads would still see it even if they recorded nothing themselves. I therefore move resetProcessState into the inner loop, so that each load has to produce its own code. The comment above that call has to say loads instead of cases. The cases that expect Success are also protected from a code left over by an earlier load.

The loop in NoComment needs no reset, since every one of its loads expects Success and no error line. Its "after the first file" case becomes more interesting from the end block, because the walk has then passed over a comment sub-block written after the file. That late sub-block must still not count as the archive comment.

In CompressedComments I loop only over the plain compressed case. It is the one that runs the LZ decoder on unencrypted data with a correct CRC, and its expectations already include the position. The encrypted case next to it goes through the same helper and adds the decryption of the data, which has little to do with where the reader stands, so I leave it at the default position.

The new test, LoadsDuringOneWalk, uses a single reader on a "Title=Demo" archive behind a 3000-byte module. It loads the comment twice before the walk starts, then finds the file block, then loads once more. The second load catches a comment that can only be had once. The findBlock call after both loads catches a reader that was not put back properly, because readBlock decodes whatever header lies at the current position.

The last step reads two bytes and expects "MZ", the stored data of setup.exe. Equal tell() values alone are weaker evidence than they look. The file layer under the reader tracks its position itself and can serve reads from a piece read ahead, so the reported offset could be right while the next read returns other bytes. Since the packed data of a file starts just after its header and this entry is stored, reading it directly closes that gap without involving any extraction code.

I considered putting the three loads into loadFrom itself, so that every caller would get them without change. That would hide which position failed, and the error code check would no longer belong to a single load. Separate calls with a SCOPED_TRACE label from startLabel name the position in a failure message. The cost is more temporary archives and some extra opens, which should be small for fixtures of this size.

@@ -25,30 +25,58 @@
 
 class Comments : public ArchiveTest {};
 
-// A comment, a file after it; the reader positioned after the file header.
+// Where the reader stands when loadComment is called.
+enum class ReaderStart {
+  // Just after the main header, where openArchive leaves the reader.
+  AfterMainHeader,
+  // Just after the header of the first file, at its packed data.
+  AfterFileHeader,
+  // Just after the end block, with the whole archive walked over.
+  AfterEndBlock,
+};
+
+constexpr ReaderStart kReaderStarts[] = {ReaderStart::AfterMainHeader, ReaderStart::AfterFileHeader,
+                                         ReaderStart::AfterEndBlock};
+
+// The trace label of a start.
+const char* startLabel(ReaderStart start) {
+  switch (start) {
+    case ReaderStart::AfterMainHeader: return "after the main header";
+    case ReaderStart::AfterFileHeader: return "after the file header";
+    case ReaderStart::AfterEndBlock: return "after the end block";
+  }
+  return "unknown start";
+}
+
+// Takes a freshly opened reader to the given start.
+void moveReader(ArchiveReader& reader, ReaderStart start) {
+  switch (start) {
+    case ReaderStart::AfterMainHeader:
+      break;
+    case ReaderStart::AfterFileHeader:
+      EXPECT_GT(reader.findBlock(FileBlock), 0);
+      break;
+    case ReaderStart::AfterEndBlock:
+      // No fixture has a service block of this name, so the search ends at the end block.
+      EXPECT_EQ(reader.findServiceBlock("NONE"), 0);
+      break;
+  }
+}
+
+// What one call of loadComment gave, and the reader's position around it.
 struct Loaded {
   // What loadComment returned; false means no comment was produced.
   bool result;
   std::string comment;
-  // tell() taken just before loadComment, after findBlock has moved past the comment to the file
-  // header.
+  // tell() taken just before loadComment.
   int64_t positionBefore;
   // tell() after loadComment; every test here expects it to equal positionBefore, so loading a
   // comment must restore the reader's position.
   int64_t positionAfter;
 };
 
-// Writes the bytes to a temporary archive, opens it, walks to the first file block and calls
-// loadComment from there. settings goes to the reader and is the only source of a password;
-// nullptr means none. A failed open is only recorded by EXPECT_TRUE, and the load is still
-// attempted.
-Loaded loadFrom(const Bytes& bytes, CommandSettings* settings = nullptr) {
-  ArchiveOnDisk archive(bytes);
-  ArchiveReader reader(settings);
-  EXPECT_TRUE(reader.openArchive(archive.path().c_str(), nullptr));
-  // The reader is deliberately left away from the comment, so the before/after position check
-  // shows that loadComment finds the comment and comes back by itself.
-  reader.findBlock(FileBlock);
+// Calls loadComment where the open reader stands.
+Loaded loadHere(ArchiveReader& reader) {
   Loaded loaded;
   loaded.positionBefore = reader.tell();
   GrowArray<uint8_t> output;
@@ -56,6 +84,21 @@
   loaded.comment = text(output);
   loaded.positionAfter = reader.tell();
   return loaded;
+}
+
+// Writes the bytes to a temporary archive, opens it, moves the reader to start and calls
+// loadComment from there. settings goes to the reader and is the only source of a password;
+// nullptr means none. A failed open is only recorded by EXPECT_TRUE, and the load is still
+// attempted.
+Loaded loadFrom(const Bytes& bytes, CommandSettings* settings = nullptr,
+                ReaderStart start = ReaderStart::AfterFileHeader) {
+  ArchiveOnDisk archive(bytes);
+  ArchiveReader reader(settings);
+  EXPECT_TRUE(reader.openArchive(archive.path().c_str(), nullptr));
+  // By default the reader is deliberately left past the comment, so the before/after position
+  // check shows that loadComment finds the comment and comes back by itself.
+  moveReader(reader, start);
+  return loadHere(reader);
 }
 
 // Builds an archive whose first entry is the given sub-block, followed by a file, and prefixes
@@ -94,11 +137,15 @@
     SCOPED_TRACE(c.label);
     // The case's UTF-16 choice goes into the comment sub-block header; the 3000-byte prefix case
     // checks that the comment is still found when the archive does not start at offset 0.
-    Loaded loaded = loadFrom(withComment(pack::commentSpec(c.utf16), c.stored, c.moduleSize));
-    EXPECT_TRUE(loaded.result);
-    EXPECT_EQ(loaded.comment, c.expected);
-    EXPECT_EQ(loaded.positionAfter, loaded.positionBefore);
-    EXPECT_EQ(errorState.exitCode, Success);
+    const Bytes archive = withComment(pack::commentSpec(c.utf16), c.stored, c.moduleSize);
+    for (ReaderStart start : kReaderStarts) {
+      SCOPED_TRACE(startLabel(start));
+      Loaded loaded = loadFrom(archive, nullptr, start);
+      EXPECT_TRUE(loaded.result);
+      EXPECT_EQ(loaded.comment, c.expected);
+      EXPECT_EQ(loaded.positionAfter, loaded.positionBefore);
+      EXPECT_EQ(errorState.exitCode, Success);
+    }
   }
 }
 
@@ -127,12 +174,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    Loaded loaded = loadFrom(c.archive);
-    EXPECT_FALSE(loaded.result);
-    EXPECT_EQ(loaded.comment, "");
-    EXPECT_EQ(loaded.positionAfter, loaded.positionBefore);
-    EXPECT_EQ(errorState.exitCode, Success);
-    EXPECT_TRUE(ui.errorLines().empty());
+    for (ReaderStart start : kReaderStarts) {
+      SCOPED_TRACE(startLabel(start));
+      Loaded loaded = loadFrom(c.archive, nullptr, start);
+      EXPECT_FALSE(loaded.result);
+      EXPECT_EQ(loaded.comment, "");
+      EXPECT_EQ(loaded.positionAfter, loaded.positionBefore);
+      EXPECT_EQ(errorState.exitCode, Success);
+      EXPECT_TRUE(ui.errorLines().empty());
+    }
   }
 }
 
@@ -175,15 +225,19 @@
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    // Clears errorState between cases; otherwise the DataError of the CRC case would still be set
-    // when later cases expect Success.
-    resetProcessState();
-    Loaded loaded = loadFrom(withComment(c.desc, c.data));
-    EXPECT_FALSE(loaded.result);
-    EXPECT_EQ(loaded.comment, "");
-    EXPECT_EQ(loaded.positionAfter, loaded.positionBefore);
-    EXPECT_EQ(errorState.exitCode, c.code);
-    EXPECT_TRUE(ui.errorLines().empty());
+    const Bytes archive = withComment(c.desc, c.data);
+    for (ReaderStart start : kReaderStarts) {
+      SCOPED_TRACE(startLabel(start));
+      // Clears errorState between loads, so each load has to record its own code; otherwise the
+      // DataError of the CRC case would still be set when later loads are checked.
+      resetProcessState();
+      Loaded loaded = loadFrom(archive, nullptr, start);
+      EXPECT_FALSE(loaded.result);
+      EXPECT_EQ(loaded.comment, "");
+      EXPECT_EQ(loaded.positionAfter, loaded.positionBefore);
+      EXPECT_EQ(errorState.exitCode, c.code);
+      EXPECT_TRUE(ui.errorLines().empty());
+    }
   }
 }
 
@@ -233,11 +287,15 @@
   desc.dataCrc = crcOf(text);
   {
     SCOPED_TRACE("compressed");
-    Loaded loaded = loadFrom(withComment(desc, packed));
-    EXPECT_TRUE(loaded.result);
-    EXPECT_EQ(loaded.comment, script);
-    EXPECT_EQ(loaded.positionAfter, loaded.positionBefore);
-    EXPECT_EQ(errorState.exitCode, Success);
+    const Bytes archive = withComment(desc, packed);
+    for (ReaderStart start : kReaderStarts) {
+      SCOPED_TRACE(startLabel(start));
+      Loaded loaded = loadFrom(archive, nullptr, start);
+      EXPECT_TRUE(loaded.result);
+      EXPECT_EQ(loaded.comment, script);
+      EXPECT_EQ(loaded.positionAfter, loaded.positionBefore);
+      EXPECT_EQ(errorState.exitCode, Success);
+    }
   }
   {
     SCOPED_TRACE("compressed and encrypted");
@@ -305,6 +363,32 @@
   EXPECT_EQ(errorState.exitCode, Success);
 }
 
+// One reader loads the comment several times while it walks the archive: each load gives the whole
+// comment, and the walk goes on from where it was.
+TEST_F(Comments, LoadsDuringOneWalk) {
+  ArchiveOnDisk archive(withComment(pack::commentSpec(false), textBytes("Title=Demo"), 3000));
+  ArchiveReader reader;
+  ASSERT_TRUE(reader.openArchive(archive.path().c_str(), nullptr));
+  for (int i = 0; i < 2; i++) {
+    SCOPED_TRACE(i == 0 ? "first load" : "second load");
+    Loaded loaded = loadHere(reader);
+    EXPECT_TRUE(loaded.result);
+    EXPECT_EQ(loaded.comment, "Title=Demo");
+    EXPECT_EQ(loaded.positionAfter, loaded.positionBefore);
+  }
+  ASSERT_GT(reader.findBlock(FileBlock), 0);
+  Loaded atFile = loadHere(reader);
+  EXPECT_TRUE(atFile.result);
+  EXPECT_EQ(atFile.comment, "Title=Demo");
+  EXPECT_EQ(atFile.positionAfter, atFile.positionBefore);
+  // The stored data of setup.exe starts at the kept position; reading it shows that the position
+  // holds for the next read and not only for tell().
+  char data[2] = {};
+  ASSERT_EQ(reader.read(data, sizeof data), 2);
+  EXPECT_EQ(std::string(data, sizeof data), "MZ");
+  EXPECT_EQ(errorState.exitCode, Success);
+}
+
 // The buffer of a comment is taken up front: a compressed comment that
 // claims 4 GiB (data and CRC otherwise fine) is a damaged comment, and the
 // run goes on, even where 4 GiB cannot be had (here: 1 GiB of address
